The test that refuses ability bytes outside the record passes whenever the simulator fails to start, whatever the cause. It should also show that the same description starts when its bytes are valid, so that the refusals can be put down to the bytes.

The refusal test gives `m_sim.Start` a description with one device, made of an address and `abilityBytes`, and expects false. `CDevsimFixture::Start` returns false for any failed start and puts the reason in an optional string, which these calls do not pass. If the simulator stopped accepting the address, or could not start at all, each `EXPECT_FALSE` would still hold and the test would say nothing about byte checking.

What is missing is a positive control: the same description, different only in its bytes, that has to start. Checking the reason text instead would tie the test to wording that belongs to the simulator, and the header promises only that there is a reason. The control is only convincing if it really shares the rest of the description, so I build the configuration in one helper, `DescriptionWithBytes`, which takes the `abilityBytes` value. It takes a `QJsonValue` because one of the refused cases is a bare number and not a list.

For the control I choose the list 0, 35 and 229. The numbers 0 and 229 sit directly inside the refused -1 and 230, and 35 is the number that is refused both as the text "35" and when it stands alone. With the present lines, `[230]` gives false and the test passes, but it would also pass if the address were the cause. With the new lines, `[230]` still gives false, while `[0, 35, 229]` must give true; a bad address would make that last expectation fail and print the reason.

The control runs on a `CDevsimFixture` of its own, so it does not depend on what the failed starts leave behind in `m_sim`. It is stopped explicitly at the end of the test. I also expect exactly one entry in `Devices()`, so that a start which ignores the described device does not count as acceptance. The five refused inputs stay as they are.

@@ -96,6 +96,14 @@
     int32_t value = 0;
     std::memcpy(&value, record.data() + offset, 4);
     return value;
+}
+
+// One device with this "abilityBytes" value and nothing else that could be refused. It goes
+// straight to the simulator, past the fixture's Start, so it carries an address of its own.
+QJsonObject DescriptionWithBytes(const QJsonValue &bytes)
+{
+    const QJsonObject device { { "address", "127.0.9.20" }, { "abilityBytes", bytes } };
+    return QJsonObject { { "devices", QJsonArray { device } } };
 }
 
 } // namespace
@@ -201,14 +209,18 @@
     // 3.5 is no whole number, and "35" is a text although it reads as a valid byte.
     for (const QJsonValue &bad : { QJsonValue(230), QJsonValue(-1), QJsonValue(3.5), QJsonValue("35") }) {
         SCOPED_TRACE(QJsonDocument(QJsonArray { bad }).toJson().toStdString());
-        // These descriptions go straight to the simulator, past the fixture's Start, so they carry
-        // an address of their own.
-        const QJsonObject device { { "address", "127.0.9.20" }, { "abilityBytes", QJsonArray { bad } } };
-        EXPECT_FALSE(m_sim.Start(QJsonObject { { "devices", QJsonArray { device } } }));
+        EXPECT_FALSE(m_sim.Start(DescriptionWithBytes(QJsonArray { bad })));
     }
     // 35 is a valid byte inside a list; here it has to be refused because it stands alone.
-    const QJsonObject notAList { { "address", "127.0.9.20" }, { "abilityBytes", 35 } };
-    EXPECT_FALSE(m_sim.Start(QJsonObject { { "devices", QJsonArray { notAList } } }));
+    EXPECT_FALSE(m_sim.Start(DescriptionWithBytes(35)));
+
+    // The same description starts with valid bytes, so the refusals above are about the bytes and
+    // not about the rest of it.
+    CDevsimFixture accepted;
+    std::string error;
+    EXPECT_TRUE(accepted.Start(DescriptionWithBytes(QJsonArray { 0, 35, 229 }), &error)) << error;
+    EXPECT_EQ(accepted.Devices().size(), 1u);
+    accepted.Stop();
 }
 
 TEST_F(DevsimDescriptionTest, TheExampleStartsARecorderOfEveryPageADecoderAPlateCameraAndALightingController)
